The range cases in the resource folder tests are weaker than they claim. The loop says each run holds only one fault, yet the case with min above max also leaves the default below min. A default is only tried above max, a fractional integer bound only as min, and a gradient range only as max. Nothing checks that a default exactly on a bound still loads. Please have the tests show a reversed range on its own, try the opposite sides too, and confirm that sound edge values are read, so that a one-sided or off-by-one range check gets caught.

The table in BadDescriptionsNameFileAndPlace takes the good description, applies one patch per case and compares the whole error line. The comment in the loop says that only one fault is present in each run. That promise matters, because it lets a reader take the expected message as proof that one particular check works.

The promise does not hold for the case called "min above max". P_SCALE runs from 0.001 to 100 with a default of 0.5, and the patch replaces min with 200. The range is then reversed, but the default of 0.5 is also below the new min. The expected line names p + "/0/min" and "min is above max", so the case passes only because the reversed range is reported ahead of the misplaced default. It therefore tests a check and an order of reporting at once, while the comment says it tests one thing.

Choosing other numbers cannot repair this. When min is greater than max, no default can be at or above min and also at or below max, so every default is outside as well. The only way to get a reversed range as the single fault is to have no default. ParameterResource allows that, since its defaultValue is documented as null when none is given, and the existing assertion on parameter 5000 already expects a null default.

I keep the present case with its patch and expected line, because the order it fixes is useful to whoever reads the error. It gets a name that states both faults and a comment saying which one must be named. Beside it go two cases that also remove the default. One raises min to 200, and the other lowers max to 0.0005, which is under the min of 0.001. Both expect the place at min and the text "min is above max", because the resulting state is of the same kind whichever bound was moved.

The same table is one-sided in other places. The case "default outside the range" is the only one that expects "the default lies outside min and max", and its patch sets P_SCALE's default to 100.5, which is above max. If the comparison with min were lost from the parser, a default of 0.0005 would be accepted and this table would not notice. With a case for 0.0005 in place, that regression produces "loaded" instead of the expected line, and the test fails.

P_SEED adds a variation, because it has a min of 0 and no max. A check that only ran when both bounds were present would pass every P_SCALE case and still ignore P_SEED's bound. A default of -1 for P_SEED covers that. I expect the same message there, since the text describes the default and not the number of bounds. The parser probably tests each bound separately, and this is the expectation I would look at first when running the suite.

The neighbouring range cases have the same shape. A step is tried at zero, and the message says it must be above 0, so a negative step belongs there too: an equality test against zero would satisfy the present case and let -0.01 through. For integers, only min is tried with a fraction, so I add a max of 200.5 to P_SEED, whose default of 123 stays inside that range. For the gradient, only max is tried, so I add min with the value 0. A zero is a good choice because code that confuses zero with absent would miss it.

The bad cases alone cannot tell a correct comparison from one that is too strict. If the parser refused a default equal to max, the value 100.5 would still be refused and everything would still pass. The wording of the messages gives the rule: "outside min and max" does not cover a value on a bound, and "above max" does not cover equality. So a separate test should load descriptions whose values sit exactly on the edge.

For that test I use patches on the same good description, in the same notation as the bad cases. P_SCALE gets a default of 0.001, then one of 100, and then a range whose min and max are both 0.5, which is also its default. P_SEED gets a default of 0, its only bound, and then 1000000, which must be fine because there is no upper end. The last case removes P_SCALE's default and expects null.

That last case also supports the two isolated reversed ranges. They differ from it only in the moved bound, so if a range without a default loads and the same range reversed does not, the reversal is what the error is about. Without it, someone could still wonder whether the missing default plays a part.

Loading alone would be a weak assertion, so the new test also compares min, max and the default after the load. A parser that quietly clamped a default or dropped a bound would otherwise slip by. I first assert that LoadFailure returns "loaded", because a refusal then shows its full error line in the test output instead of an uncaught exception. Every assertion carries the case name, as the existing loop does.

The good tree deserves one sharper look for the same reason. ReadsStringsAndTheDescription notes that P_SEED gives only min, but it asserts only that max is empty. If the min of 0 were treated as absent, that assertion would still hold. I add checks that min equals 0, that step is empty and that the default is 123. The parameter is looked up once and asserted to be present before its fields are read.

Another option is to build a small description for each range case, which would avoid patches with two operations. I prefer to stay with patches: every other fault in this table is expressed that way, and a second fixture would have to be kept in step with the first. The cost is that the range cases depend on the numbers in GoodDescription, so the comment above it should state those numbers for P_SCALE and P_SEED.

Two comments need to follow. The one in the loop must name the case that deliberately carries two faults, and the one above BadDescription should no longer speak of one change, since some patches now hold two operations. No existing expectation is relaxed, and the work stays within the tests. If one of the new expectations does fail, it points at a real asymmetry in the range checks that is worth reading before anyone alters the test.

@@ -28,7 +28,8 @@
 
 // There are two groups. The first holds a float, an int32 and a colour, and the second holds a
 // gradient, a spline and a button. Together they give one parameter of each value type the mapping
-// test checks.
+// test checks. The range cases lean on two of them: P_SCALE runs from 0.001 to 100 with a default
+// of 0.5, while P_SEED starts at 0, has no max and defaults to 123.
 nlohmann::json GoodDescription() {
   return nlohmann::json::parse(R"({
     "name": "XPlanet",
@@ -106,8 +107,14 @@
   EXPECT_EQ(scale->step, 0.01);
   EXPECT_EQ(scale->unit, "real");
   EXPECT_EQ(scale->defaultValue, 0.5);
-  // P_SEED gives only min in the file, so max stays empty instead of taking a preset value.
-  EXPECT_FALSE(description->FindParameter("P_SEED")->max.has_value());
+  // P_SEED gives only min in the file, so max and step stay empty instead of taking a preset
+  // value. Its min is 0, which must not be mistaken for a min that is not given.
+  const ParameterResource* seed = description->FindParameter("P_SEED");
+  ASSERT_NE(seed, nullptr);
+  EXPECT_EQ(seed->min, 0.0);
+  EXPECT_FALSE(seed->max.has_value());
+  EXPECT_FALSE(seed->step.has_value());
+  EXPECT_EQ(seed->defaultValue, 123);
   EXPECT_TRUE(description->FindParameter(5000)->defaultValue.is_null());
   EXPECT_EQ(description->FindParameter(4242), nullptr);
   EXPECT_EQ(description->FindParameter("P_NONE"), nullptr);
@@ -183,7 +190,54 @@
 }
 #endif
 
-// One change to a good description and the one line it must give.
+TEST_F(ResourceFolderTest, RangesAndDefaultsOnTheEdgeAreRead) {
+  struct Case {
+    const char* what;
+    nlohmann::json patch;  // JSON patch operations that leave GoodDescription() sound
+    const char* parameter;
+    std::optional<double> min;
+    std::optional<double> max;
+    nlohmann::json defaultValue;
+  };
+  const std::string scale = "/groups/0/parameters/0";
+  const std::string seed = "/groups/0/parameters/1";
+  const Case cases[] = {
+      {"default equal to min",
+       {{{"op", "replace"}, {"path", scale + "/default"}, {"value", 0.001}}},
+       "P_SCALE", 0.001, 100.0, 0.001},
+      {"default equal to max",
+       {{{"op", "replace"}, {"path", scale + "/default"}, {"value", 100}}},
+       "P_SCALE", 0.001, 100.0, 100},
+      {"min, max and default all equal",
+       {{{"op", "replace"}, {"path", scale + "/min"}, {"value", 0.5}},
+        {{"op", "replace"}, {"path", scale + "/max"}, {"value", 0.5}}},
+       "P_SCALE", 0.5, 0.5, 0.5},
+      {"default equal to the only bound",
+       {{{"op", "replace"}, {"path", seed + "/default"}, {"value", 0}}},
+       "P_SEED", 0.0, std::nullopt, 0},
+      {"large default without a max",
+       {{{"op", "replace"}, {"path", seed + "/default"}, {"value", 1000000}}},
+       "P_SEED", 0.0, std::nullopt, 1000000},
+      // The bad cases with a reversed range take the default away, so that alone must be fine.
+      {"range without a default",
+       {{{"op", "remove"}, {"path", scale + "/default"}}},
+       "P_SCALE", 0.001, 100.0, nullptr},
+  };
+  for (const Case& c : cases) {
+    WriteFolder(GoodDescription().patch(c.patch), kStrings);
+    // Asked first, so that a refusal shows its message instead of an uncaught exception.
+    ASSERT_EQ(LoadFailure(), "loaded") << c.what;
+    ResourceFolder resources = ResourceFolder::Load(Res());
+    const ParameterResource* parameter =
+        resources.Descriptions().at(0).FindParameter(c.parameter);
+    ASSERT_NE(parameter, nullptr) << c.what;
+    EXPECT_EQ(parameter->min, c.min) << c.what;
+    EXPECT_EQ(parameter->max, c.max) << c.what;
+    EXPECT_EQ(parameter->defaultValue, c.defaultValue) << c.what;
+  }
+}
+
+// A change to a good description and the one line it must give.
 struct BadDescription {
   const char* what;
   nlohmann::json patch;  // JSON patch operations applied to GoodDescription()
@@ -224,7 +278,19 @@
        {{{"op", "replace"}, {"path", "/groups/1/label"}, {"value", 1}}},
        "/groups/1/label",
        "the label 1 has no string"},
-      {"min above max",
+      // No default fits a reversed range, so these two take it away to leave a single fault.
+      {"min raised above max",
+       {{{"op", "replace"}, {"path", p + "/0/min"}, {"value", 200}},
+        {{"op", "remove"}, {"path", p + "/0/default"}}},
+       p + "/0/min",
+       "min is above max"},
+      {"max lowered below min",
+       {{{"op", "replace"}, {"path", p + "/0/max"}, {"value", 0.0005}},
+        {{"op", "remove"}, {"path", p + "/0/default"}}},
+       p + "/0/min",
+       "min is above max"},
+      // The default of 0.5 lies below this min too. The range must be named, not the default.
+      {"min above both max and the default",
        {{{"op", "replace"}, {"path", p + "/0/min"}, {"value", 200}}},
        p + "/0/min",
        "min is above max"},
@@ -232,7 +298,19 @@
        {{{"op", "replace"}, {"path", p + "/0/step"}, {"value", 0}}},
        p + "/0/step",
        "the step must be above 0"},
-      {"default outside the range",
+      {"step below zero",
+       {{{"op", "replace"}, {"path", p + "/0/step"}, {"value", -0.01}}},
+       p + "/0/step",
+       "the step must be above 0"},
+      {"default below min",
+       {{{"op", "replace"}, {"path", p + "/0/default"}, {"value", 0.0005}}},
+       p + "/0/default",
+       "the default lies outside min and max"},
+      {"default below min without a max",
+       {{{"op", "replace"}, {"path", p + "/1/default"}, {"value", -1}}},
+       p + "/1/default",
+       "the default lies outside min and max"},
+      {"default above max",
        {{{"op", "replace"}, {"path", p + "/0/default"}, {"value", 100.5}}},
        p + "/0/default",
        "the default lies outside min and max"},
@@ -240,7 +318,15 @@
        {{{"op", "replace"}, {"path", p + "/1/min"}, {"value", 0.5}}},
        p + "/1/min",
        "expected an integer, found a fraction"},
-      {"range on a gradient",
+      {"integer max with a fraction",
+       {{{"op", "add"}, {"path", p + "/1/max"}, {"value", 200.5}}},
+       p + "/1/max",
+       "expected an integer, found a fraction"},
+      {"min on a gradient",
+       {{{"op", "add"}, {"path", "/groups/1/parameters/0/min"}, {"value", 0}}},
+       "/groups/1/parameters/0/min",
+       "a gradient parameter has no range"},
+      {"max on a gradient",
        {{{"op", "add"}, {"path", "/groups/1/parameters/0/max"}, {"value", 1}}},
        "/groups/1/parameters/0/max",
        "a gradient parameter has no range"},
@@ -282,8 +368,8 @@
        "the key \"groups\" is missing"},
   };
   for (const BadDescription& c : cases) {
-    // Each case starts again from the good description with one patch applied, so only one fault
-    // is present in each run.
+    // Each case starts again from the good description with one patch applied. Only one fault is
+    // present in each run, except in the case whose min lies above both max and the default.
     WriteFolder(GoodDescription().patch(c.patch), kStrings);
     std::string file = (Res() / "description" / "XPlanet.json").string();
     // Description errors always name XPlanet.json, since that is the only description file
